The files written for the procedural balloon and airship are hard to read in a modelling program: every material block carries the same grey, so envelope, basket, hull and metal parts cannot be told apart. The balloon's envelope is also open at the bottom, yet nothing marks its material as visible from inside. Please give the materials Stoff, Korb, Huelle and Metall distinct colours, put a highlight on Huelle and Metall, and make Stoff show from both sides. Materials with any other name must be written as they are today.

In sceneChunk, each distinct material name gets a block with two sub-chunks: the name, and a kDiffuse chunk wrapping a kColor24 chunk of 200/200/200. The name only labels the block, and nothing about the appearance depends on it. A file with two or more materials therefore shows all of them in one grey, although the objects are already assigned to different materials. The structure is there, and the visible difference is missing.

The natural place for a colour would be a field on MeshObject or a material list in SceneOptions. Both types are public and shared with the tests and the command-line tool, and neither carries any appearance today. Extending them for the sake of two built-in models seems too much. The material name already reaches the point where the block is built, so I look up the appearance by name there and leave the interface alone.

The lookup is a small constant table, kLooks, with one row each for Stoff, Korb, Huelle and Metall. A row holds the diffuse colour, two highlight percentages and a two-sided flag. A separate kPlainLook holds 200/200/200, no highlight and no two-sided flag, and it applies whenever no row matches. That fallback matters because a caller may put any string in the material field, and such a file should not change just because the balloon became red.

A diffuse colour alone would separate the parts, but metal and cloth would still react to light in the same way. For a highlight I write a white specular colour plus a shininess and a strength, each a percentage in its own sub-chunk. These are written only when the shininess is above zero. Stoff and Korb have zero there, so they stay matte and get no additional highlight chunks. Huelle gets a weak highlight with 20 for both values, and Metall gets 60 and 70.

The two-sided flag is for Stoff. The faces are counter-clockwise seen from outside, so a viewer that culls back faces shows nothing when one looks up through the balloon's bottom opening. The flag is a chunk without data, and its presence is the whole message. I do not set it on the other three materials, because closed boxes and a closed hull gain nothing from it. The rows depend on makeBalloon and makeAirship using exactly these four names, so a comment at the table says that the names must match.

Take an object whose material is "Stoff". Today its block is 33 bytes: 6 for its own header, 12 for the name chunk with its terminating zero, and 15 for the diffuse chunk containing 200/200/200. With the new lines the diffuse chunk is still 15 bytes but contains 200/60/50, and an empty 6-byte two-sided chunk follows, which makes 39 bytes. For "Metall" the block grows from 34 bytes to 77, because the specular chunk takes 15 bytes and the two percentage chunks take 14 each. For a name such as "Holz" the block has the same sub-chunks, order and values as before.

The match is exact and case-sensitive, so "metall" stays grey. An object that a caller builds by hand with the material "Metall" does get the new appearance, even if it has nothing to do with the airship. I accept that, since the name is the only thing that identifies a material in this writer. The check for names already written stays in front of the block, so a repeated name still yields a single block.

On the reading side the risk is small. The comment above the identifiers describes them as chunks that the engine does not read but modelling programs write, and the new identifiers belong to the same group. The loader probably skips the material block by its length, which covers the additional sub-chunks because the length is computed from the contents. The scene test that writes a balloon file should therefore load it as before, but that is worth confirming by running it.

I move the construction of the block out of sceneChunk into a helper, materialBlock, in the anonymous namespace. Two smaller helpers wrap a colour and a percentage, since the diffuse and specular chunks have the same shape and so do the two highlight values. The loop in sceneChunk then only decides which names get a block. The comment there saying that every material gets the same colour would become false, so it goes with the code it describes, and the overview at the top mentions the new helper.

A test should build a scene through sceneChunk and inspect the children of the material blocks. It should pin the diffuse bytes 200, 60, 50 and the two-sided chunk for Stoff, and the absence of highlight chunks there. For Metall it should pin the percentages 60 and 70, written as 16-bit values. The most important case is an unknown name, whose block should match the present bytes exactly.

@@ -3,7 +3,8 @@
  * go into them. Each Chunk collects its own little-endian payload through the chained u8..raw
  * calls and its sub-chunks through add. appendTo writes the tree depth first and fills each
  * six-byte header last, once the size is known. objectBlock and objectNode turn one MeshObject
- * into its editor and keyframer chunks, sceneChunk gathers them under the main chunk, and
+ * into its editor and keyframer chunks, materialBlock turns a material name into its block with the
+ * look that kLooks lists for it, sceneChunk gathers them all under the main chunk, and
  * writeScene flattens that to bytes for saveFile. makeBalloon and makeAirship link their parts by
  * index into the returned vector, so the order of their push_back calls is the hierarchy.
  */
@@ -22,6 +23,7 @@
 enum : uint16_t {
   kVersion = 0x0002,
   kColor24 = 0x0011,
+  kPercent = 0x0030,
   kMasterScale = 0x0100,
   kMeshVersion = 0x3D3E,
   kObjectBlock = 0x4000,
@@ -34,6 +36,10 @@
   kLocalAxes = 0x4160,
   kMaterialName = 0xA000,
   kDiffuse = 0xA020,
+  kSpecular = 0xA030,
+  kShininess = 0xA040,
+  kShininessStrength = 0xA041,
+  kTwoSided = 0xA081,
   kMaterialBlock = 0xAFFF,
   kEditor = 0x3D3D,
   kMain = 0x4D4D,
@@ -48,6 +54,58 @@
   kScaleTrack = 0xB022,
   kNodeId = 0xB030,
 };
+
+// How a material appears in a modelling program.
+struct MaterialLook {
+  const char* name;
+  uint8_t diffuse[3];
+  uint16_t shininess;  // percent; 0: matte, no highlight chunks
+  uint16_t strength;   // percent, brightness of the highlight
+  bool twoSided;       // faces are also visible from behind
+};
+
+// The materials of makeBalloon and makeAirship; the names must match the ones used there. Stoff is
+// two-sided because the balloon's envelope is open at the bottom and shows its inside.
+constexpr MaterialLook kLooks[] = {
+    {"Stoff", {200, 60, 50}, 0, 0, true},
+    {"Korb", {150, 105, 60}, 0, 0, false},
+    {"Huelle", {215, 215, 190}, 20, 20, false},
+    {"Metall", {110, 115, 125}, 60, 70, false},
+};
+// Every other material: plain grey.
+constexpr MaterialLook kPlainLook = {"", {200, 200, 200}, 0, 0, false};
+
+// A material property holding one 24-bit colour.
+Chunk color(uint16_t id, const uint8_t (&rgb)[3]) {
+  Chunk c(id);
+  c.add(std::move(Chunk(kColor24).u8(rgb[0]).u8(rgb[1]).u8(rgb[2])));
+  return c;
+}
+
+// A material property holding one percentage, 0..100.
+Chunk percent(uint16_t id, uint16_t value) {
+  Chunk c(id);
+  c.add(std::move(Chunk(kPercent).u16(value)));
+  return c;
+}
+
+// Material block 0xAFFF for `name`, with the look listed for that name or the plain one.
+Chunk materialBlock(const std::string& name) {
+  const MaterialLook* look = &kPlainLook;
+  for (const MaterialLook& l : kLooks) {
+    if (name == l.name) look = &l;
+  }
+  Chunk material(kMaterialBlock);
+  material.add(std::move(Chunk(kMaterialName).text(name)));
+  material.add(color(kDiffuse, look->diffuse));
+  if (look->shininess > 0) {
+    material.add(color(kSpecular, {255, 255, 255}));
+    material.add(percent(kShininess, look->shininess));
+    material.add(percent(kShininessStrength, look->strength));
+  }
+  if (look->twoSided) material.add(Chunk(kTwoSided));  // no data, its presence is the flag
+  return material;
+}
 
 // A track with one key at frame 0 holding `values`.
 Chunk track(uint16_t id, const std::vector<float>& values) {
@@ -219,13 +277,7 @@
       for (const std::string& w : written) seen = seen || w == o.material;
       if (seen) continue;
       written.push_back(o.material);
-      Chunk diffuse(kDiffuse);
-      // Every material gets the same 24-bit diffuse colour, 200/200/200 grey.
-      diffuse.add(std::move(Chunk(kColor24).u8(200).u8(200).u8(200)));
-      Chunk material(kMaterialBlock);
-      material.add(std::move(Chunk(kMaterialName).text(o.material)));
-      material.add(std::move(diffuse));
-      editor.add(std::move(material));
+      editor.add(materialBlock(o.material));
     }
   }
   editor.add(std::move(Chunk(kMasterScale).f32(1.0f)));
